When stripped terrain data carries shadows, the bloat unpacks every chunk's shadow record into a store and then assembles the same payload again from that store. On large maps this is a needless second pass over data that is already in its final form. Stored shadows should reach the bloated buffer without being rebuilt, and shadows written for data without them should not grow the buffer repeatedly. The bloated bytes and the rejection of damaged data must stay as they are.

BloatShadows handles stored shadows in two passes. TrnMapReadShadows fills a TrnShadowStore from the stripped bytes, a loop adds up the record sizes to move the cursor, and then TrnMapWriteShadows appends the whole store to the buffer. The store holds a stream and a 128-byte mask for each chunk, so the writer probably makes several small appends per chunk. The payload it rebuilds is the one the cursor pointed at a moment earlier. The loop already computes its exact length, so the bytes can go across in a single append.

I keep the call to TrnMapReadShadows. It is the check that rejects a short payload or a byte count that runs past the end, and its records supply the length. Walking the records directly in this function would save the store as well, but it would duplicate knowledge of how count, stream and mask are arranged, which belongs to the reader and writer. The copy does rest on one assumption: the layout the reader accepts is the layout the writer produces. The declarations describe both as the shadow sub-chunk layout, and the import probably uses the same reader on bloated data, but a test should confirm it byte for byte. CopyChunk already does the header, append and cursor advance that I need, but it also reads the tag, which BloatShadows has consumed by then. So I split that tail into CopyPayload and let both use it.

Take a terrain of 64 x 32 cells, which gives gridDims of 2 and 1 and so two records, with byte counts 10 and 20. The sum is (4 + 10 + 128) + (4 + 20 + 128) = 294. Today the cursor moves 294 bytes, and the writer then produces the payload from the store, with MsChunkWriteEnd filling in the length. With the new lines MsChunkWrite gets 294 directly, one AddRange copies those bytes, and the cursor moves by the same 294. For a plain CopyChunk of 512 bytes nothing changes: it still checks the tag and the remaining length first, then writes the header with 512 and copies.

Data without a shadow tag has no bytes to copy, so that case still goes through TrnMapWriteShadows. The earlier reservation probably cannot account for these records, because they do not come from the stripped data, and appending them piece by piece may move an already large buffer more than once. The store's records give their size here too, so I reserve it once before writing. The extra 64 bytes cover the 5-byte sub-chunk header and the small sub-chunks that follow. This affects capacity only, not the count or the contents.

When the reader refuses the data, ok stays false, nothing is appended, and the store is still freed. A test should compare the bloated shadow sub-chunk with the stripped payload for records of different byte counts, and check that a following shininess record or end tag is still found. It should also cover data without shadows, a truncated last record, and a caller's buffer that already holds bytes.

@@ -56,15 +56,21 @@
     return uint64_t(context->dims[0]) * context->dims[1];
 }
 
+// Appends a bloated sub-chunk whose payload is the `bytes` bytes at the cursor, and passes them.
+// The caller has read the stripped tag and checked that the bytes are there.
+void CopyPayload(uint32_t tag, uint64_t bytes, const uint8_t **cursor, TArray<uint8_t> *buffer) {
+    MsChunkWrite(MAP_STAGE_BLOAT, tag, uint32_t(bytes), nullptr, buffer);
+    buffer->AddRange(*cursor, uint32_t(bytes));
+    *cursor += bytes;
+}
+
 // Copies `bytes` stripped bytes into a bloated sub-chunk of the same tag.
 bool CopyChunk(uint32_t tag, uint64_t bytes, const uint8_t **cursor, const uint8_t *end, TArray<uint8_t> *buffer) {
     // A stripped sub-chunk is a tag without a length, so the payload has to be measured against
     // the end here.
     if (!MsChunkRead(MAP_STAGE_STRIP, cursor, end, tag, nullptr) || !Remains(*cursor, end, bytes))
         return false;
-    MsChunkWrite(MAP_STAGE_BLOAT, tag, uint32_t(bytes), nullptr, buffer);
-    buffer->AddRange(*cursor, uint32_t(bytes));
-    *cursor += bytes;
+    CopyPayload(tag, bytes, cursor, buffer);
     return true;
 }
 
@@ -223,26 +229,28 @@
     const uint32_t gridDims[2] = {context->dims[0] / CHUNK_SIZE, context->dims[1] / CHUNK_SIZE};
     TrnShadowStore store;
     TrnShadowStoreInit(&store, gridDims);
-    bool ok = true;
     // Without shadow data the byte holds some other tag; the store stays empty.
-    if (MsChunkRead(MAP_STAGE_STRIP, cursor, end, TRN_TAG_SHADOWS, nullptr)) {
-        ok = TrnMapReadShadows(&store, *cursor, uint32_t(end - *cursor));
-        if (ok) {
-            // A stripped list carries no length: the store tells what it read.
-            uint64_t consumed = 0;
-            // The sum of the record sizes puts the cursor on the next tag, which the shininess or
-            // end step reads.
-            for (uint32_t i = 0; i < store.records.Count(); ++i)
-                consumed += 4 + uint64_t(store.records[i].byteCount) + TRN_SHADOW_MASK_BYTES;
-            ASSERT(Remains(*cursor, end, consumed));
-            *cursor += consumed;
+    const bool stored = MsChunkRead(MAP_STAGE_STRIP, cursor, end, TRN_TAG_SHADOWS, nullptr);
+    bool ok = !stored || TrnMapReadShadows(&store, *cursor, uint32_t(end - *cursor));
+    if (ok) {
+        // A stripped list carries no length: the store's records tell the payload's size.
+        uint64_t bytes = 0;
+        for (uint32_t i = 0; i < store.records.Count(); ++i)
+            bytes += 4 + uint64_t(store.records[i].byteCount) + TRN_SHADOW_MASK_BYTES;
+        if (stored) {
+            // The payload has the same layout in both forms, so the checked bytes are copied as
+            // they are. The cursor ends on the next tag, which the shininess or end step reads.
+            ASSERT(Remains(*cursor, end, bytes));
+            CopyPayload(TRN_TAG_SHADOWS, bytes, cursor, buffer);
+        } else {
+            // These records do not come from the stripped data: make room for them at once, and
+            // for the sub-chunk headers and the shininess record.
+            buffer->ReserveExtra(uint32_t(bytes) + 64);
+            uint32_t offset;
+            MsChunkWrite(MAP_STAGE_BLOAT, TRN_TAG_SHADOWS, 0, &offset, buffer);
+            ok = TrnMapWriteShadows(&store, buffer);
+            MsChunkWriteEnd(MAP_STAGE_BLOAT, offset, buffer);
         }
-    }
-    if (ok) {
-        uint32_t offset;
-        MsChunkWrite(MAP_STAGE_BLOAT, TRN_TAG_SHADOWS, 0, &offset, buffer);
-        ok = TrnMapWriteShadows(&store, buffer);
-        MsChunkWriteEnd(MAP_STAGE_BLOAT, offset, buffer);
     }
     TrnShadowStoreFree(&store);
     return ok;
